The dialogue tests repeat the same scaffolding. Every test that scripts replies has its own loop to queue them, and each of the three that run PERSOL also declares its own IERR, starts it at -1 and makes the same call. The rule that the whole script must be queued before the dialogue starts is explained at just one of these places. Please have the queueing and the PERSOL call each written once, with their explanations beside them, so that a test shows mainly its replies and its checks. Replies, starting values and checks must stay as they are.

The tests that drive a dialogue all begin in the same way. They create a ScriptFrame, loop over a list of replies calling pushThresholdReply for each one, build a Runtime on the frame, and then call the routine under test. The loop appears four times: over k.replies in the table-driven test, and over a braced list of literals in the rule four test, the test without a crop and the SOLEIR test. Three of the four then declare IERR as -1 and call PERSOL with rt, t, c.view() and IERR.

The repetition hides two facts that matter. The first is that the whole script has to be in the queue before the dialogue starts, because the call does not return to the test until the dialogue ends. That explanation stands only in the table-driven loop, although it applies equally to the other three. The second is the choice of -1 for IERR, which is explained nowhere. PERSOL reports 0 for a confirmed record and 1 for the way back of the timing menu, so -1 is neither, and a run that never set IERR would fail the comparison that follows.

I solve this with two small functions next to the existing helpers. pushThresholdReplies takes the frame and a vector of strings and queues them in order. runPersol takes the Runtime, the record and the Crop, starts IERR at -1, calls PERSOL and returns the status. Each carries the comment that explains it, so the comment in the table-driven loop moves to the function where it covers all four callers.

The obvious alternative is one object that owns the frame, the Runtime, the Crop and the record, and runs the dialogue in its constructor. It would remove a few more declarations, but every check would then have to reach through that object, for example for t.DOTVOL or c.NFASE, and many lines that are fine today would change. A single function that both queues and runs would need the frame, the Runtime, the replies, the Crop and the record as parameters, and the SOLEIR test could not use it. Two functions keep the local names f, rt, c, t and IERR, so the checks after the call read exactly as before.

Some details of the signatures matter. runPersol takes the Crop by non-const reference, because view() is a non-const member and PERSOL writes the number of stage dates back through it; the test without a crop reads c.NFASE afterwards. The temporary that c.view() returns lives until the PERSOL call is finished, as it does now. The record is also passed by reference, so each test keeps its own fresh SCHEME_THRESHOLDS, and the table-driven loop still creates a new one for each case.

The rule four test serves as an example. Today its loop queues eight replies, from "T 1" to the final "SIM", IERR goes from -1 to the value PERSOL sets, and the test asserts 0. With the new functions the same eight strings enter the queue in the same order, PERSOL receives the same arguments, and the returned status is again compared with 0. The same holds for the thirteen replies of the test without a crop: the refused "0", "6" and "150" keep their positions, and the Crop is still built with kSoilPercentVolume and false.

The braced lists now become a std::vector<std::string> at the call instead of a list of const char* whose elements are converted one by one. The strings that reach pushThresholdReply are equal, and the header with std::vector is already needed for the replies of ThresholdCase. The SOLEIR test uses only the queueing function. It is the one place that calls SOLEIR directly, and it starts IERR at -1 and passes its own array, so a wrapper there would remove no repetition.

No new test is needed, because the existing checks already exercise both functions. What they should continue to pin down is the status in each PERSOL test, the stored thresholds and, in the table-driven test, that f.pendingEvents() is 0 after the run. That last check would reveal surplus events in the queue if the shared function ever pushed a reply twice. IERR can also become const in the three PERSOL tests, since nothing assigns to it after the call.

@@ -89,6 +89,20 @@
   } else {
     f.type(r);
   }
+}
+
+// Queues the whole script of a dialogue, in order. It has to be complete before the routine under
+// test is called, because the call runs the dialogue to its end without returning to the test.
+void pushThresholdReplies(ScriptFrame& f, const std::vector<std::string>& replies) {
+  for (const std::string& r : replies) pushThresholdReply(f, r);
+}
+
+// Runs PERSOL for the crop, leaves its record in `t` and returns its IERR. The -1 is none of
+// PERSOL's statuses, so a run that never sets IERR cannot pass for a confirmed one.
+int32_t runPersol(Runtime& rt, SCHEME_THRESHOLDS& t, Crop& c) {
+  int32_t IERR = -1;
+  PERSOL(rt, t, c.view(), IERR);
+  return IERR;
 }
 
 // One run of PERSOL. When IERR is not 0 the fields after it are not compared, so their values in
@@ -201,16 +215,13 @@
   for (const ThresholdCase& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptFrame f;
-    // The whole script is queued before PERSOL starts, because the call runs the dialogue to its
-    // end without returning to the test.
-    for (const std::string& r : k.replies) pushThresholdReply(f, r);
+    pushThresholdReplies(f, k.replies);
     Runtime rt(f);
     Crop c(k.kind);
     // A fresh record for each case, so no value from an earlier case can satisfy or spoil the
     // checks below.
     SCHEME_THRESHOLDS t;
-    int32_t IERR = -1;
-    PERSOL(rt, t, c.view(), IERR);
+    const int32_t IERR = runPersol(rt, t, c);
     // A reply left over means the dialogue asked fewer questions than the case lists, for example
     // by accepting a value it should have asked again.
     EXPECT_EQ(f.pendingEvents(), 0u);
@@ -234,12 +245,11 @@
 // be what MOSSLR recognises.
 TEST(PERSOL, RuleFourIsEchoedAsKeepingTheRatio) {
   ScriptFrame f;
-  for (const char* r : {"T 1", "0.8", "0.8", "0.7", "0.9", "SIM", "D1 4", "SIM"}) pushThresholdReply(f, r);
+  pushThresholdReplies(f, {"T 1", "0.8", "0.8", "0.7", "0.9", "SIM", "D1 4", "SIM"});
   Runtime rt(f);
   Crop c;
   SCHEME_THRESHOLDS t;
-  int32_t IERR = -1;
-  PERSOL(rt, t, c.view(), IERR);
+  const int32_t IERR = runPersol(rt, t, c);
   ASSERT_EQ(IERR, 0);
   // Rule 4 asks for no depth; PERSOL leaves the marker 0.9 in DOTVOL, and the display must show
   // words instead of that number.
@@ -255,15 +265,13 @@
   ScriptFrame f;
   // 0 and 6 phases are asked again; 4 phases give four intervals, with no
   // lower bound but none above all of RU: 150 % is asked again.
-  for (const char* r : {"T 2", "0", "6", "4", "0.5", "150", "100", "80", "80", "SIM", "D 3", "30", "SIM"})
-    pushThresholdReply(f, r);
+  pushThresholdReplies(f, {"T 2", "0", "6", "4", "0.5", "150", "100", "80", "80", "SIM", "D 3", "30", "SIM"});
   Runtime rt(f);
   // No stage dates are known, so NFASE starts at 0 and the phase question comes right after the
   // timing criterion.
   Crop c(kSoilPercentVolume, false);
   SCHEME_THRESHOLDS t;
-  int32_t IERR = -1;
-  PERSOL(rt, t, c.view(), IERR);
+  const int32_t IERR = runPersol(rt, t, c);
   ASSERT_EQ(IERR, 0);
   // Four phases need five bounding dates, so the typed 4 comes back as 5 in the Crop.
   EXPECT_EQ(c.NFASE, 5);
@@ -279,7 +287,7 @@
 // just four values and the confirmation.
 TEST(SOLEIR, IntervalPromptsNameTheStageLetters) {
   ScriptFrame f;
-  for (const char* r : {"0.7", "0.7", "0.7", "0.7", "SIM"}) pushThresholdReply(f, r);
+  pushThresholdReplies(f, {"0.7", "0.7", "0.7", "0.7", "SIM"});
   Runtime rt(f);
   Crop c;
   FArray<float, kThresholdIntervals> v{};
